The Prometheus test of the console follows a projector only while it goes down. It switches projector 2 off, sees it reported down and sees its alert pending, and then it ends. Nothing checks the way back. A console that kept reporting a repaired projector as down, or an alert that stayed pending, would pass, and staff would be called to a working wall. Please have this test switch the projector on again. It should check that Prometheus sees it up as promptly as it saw it down, that exactly one outage is recorded, and that the alert clears.

The test covers half of an outage. It waits until the query for projector 2 gives 1, puts that projector's address into `away_`, waits until the same query gives 0, and then waits for `PanoryxProjectorDown` in `ALERTS`. Its last scrape checks that the state reads down and that `kSecretPin` does not appear, and there it stops. Nothing empties `away_` again, so the transition from down to up is never exercised against a real Prometheus server.

That transition is worth as much as the first one. If the console held on to the 0 once it had reported it, the dashboard would show a dead projector on a working wall and the alert would go on to fire. With the present lines such a console passes, because each check after the switch-off is made while the projector is supposed to be down. The file's opening comment has the same limit: it explains how a projector is switched off here and says nothing about switching one on.

The natural place is the end of this same test. A separate test would have to start another Prometheus server, wait for the projector to be up, switch it off and wait for the alert before it reached its own subject. Here that state already exists once the down checks are done. The cost is that a failed `ASSERT_TRUE` on the way down also hides the way back, but the way back means nothing without the outage. I leave the test's name alone, since a test filter somewhere may use it.

The recovery needs two more waits on a Prometheus query, and the test already spells out three of them, each with `testsupport::waitUntil` around `offTheGuiThread` around `queryValue`. Five copies of that nesting would bury what is being waited for, so I give the fixture a `waitForValue` that takes the port, the query, the wanted value and a time limit. It still asks off the GUI thread, which matters because the console must keep pinging and answering scrapes while the test waits. The default limit is 30000 ms, as in the two projector waits, and the alert wait passes its 10000 explicitly, so the existing checks are as strict as before.

Switching on is just `away_.clear()`. `FeedPinger` completes a request with `TimedOut` when its automatic answer is false, so it does not leave a request outstanding. The pinger should therefore be free to send and answer the next ping as soon as the address leaves the set. Clearing the whole set is right because projector 2 is the only entry the test puts there.

For the time, I hold the return to the same bound as the loss: `monitor`, the monitor's own time to call a device down, plus two scrape intervals. One answered ping is probably enough to bring a device back, which would allow a tighter figure. That depends on the device monitor's counting, though, and I do not want the test to fix it by accident. Being no slower than the way down is what an operator can reasonably expect. The measured time is recorded as `seen_up_after_ms`, so a slow creep can be noticed before it breaks the bound.

The final value alone does not tell a clean recovery from a flapping one, so I also ask Prometheus for `changes()` over the projector's series. If the stored samples are 1, 1, 0, 0, 1, the function gives 2, which is the single outage the test caused. If the samples are 1, 0, 1, 0, 1, it gives 4 and the check fails, although the last sample is 1 in both cases. The window of ten minutes is meant to be much longer than the test's run, so that it takes in the first samples as well.

The alert needs a little care. While it is pending, `count(ALERTS{...})` gives 1. Once it clears, no series matches, and `count()` then returns no sample at all rather than 0, so waiting for 0 would never succeed. I could wait for `queryValue` to return NaN, but an HTTP request that failed would probably look just the same, and the check could pass for the wrong reason. `absent()` avoids this: it gives no sample while the alert exists and the value 1 once it is gone, so the wait ends only on a real answer from the server.

For that reason the `ALERTS` selector becomes a string of its own, `alert`, used inside `count()` first and inside `absent()` afterwards. Both queries then certainly speak of the same alert, projector and wall. A typing slip in a second copy would be nasty here, because `absent()` of a misspelt selector is 1 from the beginning. With the shared string, a slip would already fail the earlier check that the alert is pending.

The two outcomes can be put side by side. Take a console that reports 0 for projector 2 for good after its first outage. Under the present lines the test ends after the scrape that expects `state="down"` with value 1, and it passes. Under the new lines the query keeps giving 0 after `away_.clear()`, `waitForValue` gives up after 30000 ms, and the assertion fails with Prometheus' log in its message. For a console that recovers, the query gives 1, `changes()` gives 2 and `absent()` gives 1.

The console's own text is checked once more after the recovery. It must still satisfy `promtool`, it must not contain the PIN, and projector 2 must not carry the down state with value 1. I look for the absence of that line rather than for an up state line, because the down label is the one the test already relies on. The Prometheus query has shown by then that the projector's series exists and reads 1, so the absence is not merely an empty answer.

Beyond the test body and the fixture's `waitForValue`, only the opening comment has to follow, so that it describes both directions. Nothing in the program changes. What these checks pin down is the behaviour seen from the monitoring side: the projector returns promptly, the history shows one outage, and the alert withdraws by itself.

@@ -5,7 +5,8 @@
 //
 // The device monitor pings with ICMP, which every loopback address answers:
 // a projector is switched off here by its pinger not answering any more,
-// as a projector that lost its power or its cable does.
+// as a projector that lost its power or its cable does, and switched on again
+// by its pinger answering as before.
 #include "HttpProbe.h"
 #include "Promtool.h"
 
@@ -260,6 +261,17 @@
         return offTheGuiThread([this] { return metricstest::get(metricsPort_).body(); });
     }
 
+    // True once the instant query gives value; false when it still does not after timeoutMs. The
+    // server is asked off this thread, so the console keeps pinging and answering scrapes
+    // meanwhile.
+    bool waitForValue(uint16_t promPort, const std::string &query, double value,
+                      int timeoutMs = 30000)
+    {
+        return testsupport::waitUntil(
+            [&] { return offTheGuiThread([&] { return queryValue(promPort, query); }) == value; },
+            timeoutMs);
+    }
+
     testsupport::SimProcess sim_;
     testsupport::ScratchDir work_;
     fs::path previousDir_;
@@ -299,19 +311,13 @@
     const uint16_t promPort = prometheus.port();
     // Waits for Prometheus to have scraped projector 2 as up at least once, so the later 0 is a
     // change and not a missing series.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return offTheGuiThread([&] { return queryValue(promPort, projector); }) == 1; },
-        30000))
-        << prometheus.log();
+    ASSERT_TRUE(waitForValue(promPort, projector, 1)) << prometheus.log();
 
     // From the next ping onward this address gets no answer, which the monitor counts as a missed
     // ping.
     away_ = {"127.0.0.3"}; // projector 2 switched off
     const auto off = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return offTheGuiThread([&] { return queryValue(promPort, projector); }) == 0; },
-        30000))
-        << prometheus.log();
+    ASSERT_TRUE(waitForValue(promPort, projector, 0)) << prometheus.log();
     const double seen =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - off).count();
     // The monitor's own time to call it down, then at most two scrapes.
@@ -320,17 +326,11 @@
     RecordProperty("seen_down_after_ms", static_cast<int>(seen * 1000));
     // The wall is still on, so the alert's condition holds (it fires after
     // its 5 minutes: packaging/monitoring/panoryx-rules.test.yml).
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            // ALERTS also carries pending alerts, so the count reaches 1 well before the rule's 5
-            // minutes have passed.
-            return offTheGuiThread([&] {
-                       return queryValue(promPort,
-                                         "count(ALERTS{alertname=\"PanoryxProjectorDown\","
-                                         "projector=\"2\",wall=\"test-wall\"})");
-                   }) == 1;
-        },
-        10000))
+    // ALERTS also carries pending alerts, so the count reaches 1 well before the rule's 5 minutes
+    // have passed.
+    const std::string alert = "ALERTS{alertname=\"PanoryxProjectorDown\","
+                              "projector=\"2\",wall=\"test-wall\"}";
+    EXPECT_TRUE(waitForValue(promPort, "count(" + alert + ")", 1, 10000))
         << "the projector alert is pending";
 
     const std::string after = scrape();
@@ -341,6 +341,30 @@
               std::string::npos)
         << after;
     EXPECT_EQ(after.find(kSecretPin), std::string::npos);
+
+    // From the next ping onward the address is answered again.
+    away_.clear(); // projector 2 switched on again
+    const auto on = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitForValue(promPort, projector, 1)) << prometheus.log();
+    const double back =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - on).count();
+    // Coming back may take no longer than going down.
+    EXPECT_LE(back, monitor + 2 * kScrapeIntervalS) << "seen up after " << back << " s";
+    RecordProperty("seen_up_after_ms", static_cast<int>(back * 1000));
+    // The stored series went from 1 to 0 and back to 1: one outage, without flapping.
+    EXPECT_EQ(offTheGuiThread(
+                  [&] { return queryValue(promPort, "changes(" + projector + "[10m])"); }),
+              2);
+    // A count of no alerts has no sample, just as a failed query has none; absent() gives a 1 of
+    // its own once the alert is gone.
+    EXPECT_TRUE(waitForValue(promPort, "absent(" + alert + ")", 1, 10000))
+        << "the projector alert is cleared";
+
+    const std::string recovered = scrape();
+    output.clear();
+    EXPECT_EQ(metricstest::checkMetrics(recovered, &output), 0) << output << recovered;
+    EXPECT_EQ(recovered.find("projector=\"2\",state=\"down\"} 1"), std::string::npos) << recovered;
+    EXPECT_EQ(recovered.find(kSecretPin), std::string::npos);
 }
 
 // The console's own endpoint under bad input while its window runs: every
